The simulated sensors device returns from poll immediately, always with zero events. A caller that polls in a loop, as sensor readers normally do, therefore spins and burns a whole CPU core while there is nothing to read.

An idle poll should hold the caller for a short, bounded time, a few tens of milliseconds at most, and then return 0 as it does today. Closing the device while a poll is waiting should end that wait early, and close should return only after that poll has finished with the device. Results of activate and setDelay stay as they are.

The hot path in this module is poll, because a sensor reader normally calls it again as soon as it returns. Today poll ignores all its arguments and returns 0 immediately. That is a correct answer for a device without events, but it gives the caller no reason to slow down. A thread that loops on it probably does nothing except call poll again, so it occupies a core for as long as the simulated phone runs. The cost lies in the number of calls, not in the work inside one call, so the fix has to reduce how often poll returns.

The result has to stay 0, since the module still has no events to deliver. What changes is when poll returns: it now waits up to kIdleWait, which is 20 milliseconds, before it reports zero events. Take a reader that loops for one second. Under the present code it gets as many zero results as the core can produce. Under the new code each call lasts about 20 milliseconds, so the same thread gets at most about 50 zero results and sleeps almost all of the time in between.

Blocking indefinitely would cost even less CPU, and it would be a natural choice for a device that never has an event. I decide against it because callers get a 0 back today. Some of them may check a stop flag between calls, or may call poll once and expect it to return. I still have to check how the rest of the program uses it, but a bounded wait is safe for both patterns. The price is up to 20 milliseconds of extra latency per call, which seems acceptable for a poll that has nothing to report.

A plain sleep inside poll would be the shortest solution, and it would not touch the device at all. However, nothing could then interrupt it, and close would return while a poll is still asleep. A condition variable costs little more and lets close end the wait. If a reader is 5 milliseconds into its wait when another thread closes the device, closing becomes true, the reader wakes at about that moment instead of after the full 20 milliseconds, and it still returns 0.

The wait introduces a lifetime question that the present poll does not have, because the present body never dereferences its device pointer. Once poll uses a mutex stored in the device, closeDevice must not delete the device while a poll is still inside it. So poll counts itself in waiting under the lock, and closeDevice sets closing, notifies, and waits until waiting is 0 before it deletes. The last poll to leave notifies while it still holds the lock, so closeDevice cannot proceed until that poll has released the mutex. A poll that starts after close has returned is a misuse of a deleted device, just as it is today.

The new state belongs to one open device, so I keep it in PollDevice, which derives from sensors_poll_device_t. Globals would make closing one device wake or stall readers of another. Callers continue to receive a pointer to common, and the existing reinterpret_cast back to sensors_poll_device_t remains valid. From there a static_cast reaches PollDevice, which is correct because openDevice allocates exactly that type. Value-initialization with empty braces still leaves unassigned callbacks null, but the comment about zeroing the whole struct needs rewording, since the mutex and the condition variable have their own constructors.

The functions activate and setDelay need no new behaviour. They continue to accept any handle and return 0, and they take no lock, so a waiting poll never delays them. Their comment currently sits above poll as well and says that no state is kept, so I limit it to the two functions it still describes. Two threads polling the same device do not serialize either, because wait_for releases the mutex while it waits.

A test should check that poll returns 0 on an open device and that a single call does not return immediately, with a generous upper bound to tolerate a loaded machine. A second test should start a poll on one thread, close the device from another, and check that both calls return 0. Running that second case under a thread or address sanitizer would be the best check of the handover before the delete. It should not assert an exact wait, since the scheduler can stretch any timeout.

@@ -3,6 +3,10 @@
 // and a poll device that reports no events.
 #include <hardware/sensors.h>
 #include <string.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -19,6 +23,18 @@
     {"pb28 Pressure Sensor", "Velqari", 1, 6, SENSOR_TYPE_PRESSURE, 1100.0f, 0.01f, 0.1f, 40000, 0, 0, "", "", 200000, 0, {}},
 };
 
+// How long a poll with nothing to report holds its caller, so that a polling loop sleeps
+// instead of spinning. Short enough that a caller checking a stop flag between polls reacts soon.
+constexpr std::chrono::milliseconds kIdleWait{20};
+
+// The device behind every pointer openDevice hands out, so casting down to it is valid.
+struct PollDevice : sensors_poll_device_t {
+  std::mutex mutex;  // guards the two fields below
+  std::condition_variable wake;
+  bool closing = false;
+  int waiting = 0;  // polls now inside the device
+};
+
 int getSensorsList(sensors_module_t*, const sensor_t** list) {
   *list = kSensors;
   // The count follows the table, now 7, so a new row needs no change here.
@@ -28,19 +44,37 @@
 // The cast back is valid because common is the first member of sensors_poll_device_t, so both
 // pointers hold the same address.
 int closeDevice(hw_device_t* device) {
-  delete reinterpret_cast<sensors_poll_device_t*>(device);
+  auto* dev = static_cast<PollDevice*>(reinterpret_cast<sensors_poll_device_t*>(device));
+  {
+    // Waiting polls still use the device, so it is deleted only after the last has left.
+    std::unique_lock<std::mutex> lock(dev->mutex);
+    dev->closing = true;
+    dev->wake.notify_all();
+    dev->wake.wait(lock, [dev] { return dev->waiting == 0; });
+  }
+  delete dev;
   return 0;
 }
 
-// Any handle is accepted, listed or not, and no state is kept.
+// For these two, any handle is accepted, listed or not, and no state is kept.
 int activate(sensors_poll_device_t*, int, int) { return 0; }
 int setDelay(sensors_poll_device_t*, int, int64_t) { return 0; }
-int poll(sensors_poll_device_t*, sensors_event_t*, int) { return 0; }
+
+// Reports no events, after kIdleWait or as soon as the device is being closed.
+int poll(sensors_poll_device_t* device, sensors_event_t*, int) {
+  auto* dev = static_cast<PollDevice*>(device);
+  std::unique_lock<std::mutex> lock(dev->mutex);
+  ++dev->waiting;
+  dev->wake.wait_for(lock, kIdleWait, [dev] { return dev->closing; });
+  // Notified under the lock, so closeDevice cannot delete the device before this poll lets go.
+  if (--dev->waiting == 0 && dev->closing) dev->wake.notify_all();
+  return 0;
+}
 
 int openDevice(const hw_module_t* module, const char* id, hw_device_t** device) {
   if (strcmp(id, SENSORS_HARDWARE_POLL) != 0) return -1;
-  // The braces zero the whole struct, so callbacks not assigned below are null.
-  auto* dev = new sensors_poll_device_t{};
+  // The braces value-initialize the device, so callbacks not assigned below are null.
+  auto* dev = new PollDevice{};
   dev->common.tag = HARDWARE_DEVICE_TAG;
   dev->common.version = 1;
   dev->common.module = const_cast<hw_module_t*>(module);
